The flush fault test covers a full disk for a single failed flush, then frees the disk before flushing again. An application may well retry while the disk is still full. Check that such retries raise, leave the file untouched and keep the unsaved changes.

The comment at the top promises that after a failed flush the next one writes what the failed one did not. The check behind that promise calls `fs.Disarm()` first, so the retry always meets a healthy file system. That suits `FaultAction::Fail`, where only the N-th operation fails. `FaultAction::FailFromOn` stands for a full disk, and there the test never flushes again while the fault lasts. If a retry dropped its unsaved tiles, or returned quietly without having saved anything, the test would not notice.

I put the retries just before `fs.Disarm()`, only for `FailFromOn`. Re-arming the fault would also work, but `Arm` restarts the count and would describe a new fault rather than the same full disk. Without it, the operation count is already at or past N, so every further counted write or cut fails. I make two retries because they start from different states: the first follows a flush that may have saved part of its work, the second follows one that saved nothing. A separate test would have to repeat the setup for every scenario and every N.

Each retry has to raise `Exception`, and it has to do so because it reached the disk, so I also require `fs.Failures()` to grow. The operation that failed first still has its effect missing from the file, so a correct retry must attempt at least one write or cut. Nothing of a failed operation reaches the file, which allows a stricter check than old-or-new tiles: the bytes must equal `failed` exactly. The existing flush after `fs.Disarm()` then shows that the changes survived the retries, because the file must equal `after`.

Take `FailFromOn` with `n` at 1. At present the flush throws, the fault is disarmed, and one successful flush ends the case. With the retries, two more flushes throw, the failure count rises each time, and the file stays equal to `failed` until the disarmed flush brings it to `after`. With `Fail` and `n` at 1, the sequence stays as it is, since a second flush there is expected to succeed. The opening comment should state the longer promise too.

@@ -1,7 +1,9 @@
 // A flush that fails at any of its writes or its cut, once or from then on
 // (a full disk): the error is raised, every tile of the file is as before or
 // as after the flush (or a zero gap beyond the old end), and the next flush
-// writes what the failed one did not.
+// writes what the failed one did not. While the disk stays full, each retry
+// raises again and leaves the file as it is; the unsaved changes wait for the
+// flush that finds room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,18 @@
         EXPECT_TRUE(old || now || gap) << "tile at " << at;
       }
 
+      if (action == FaultAction::FailFromOn) {
+        // The disk is still full: a retry has a write or the cut left to do,
+        // so it meets the fault again, and nothing of it reaches the file.
+        for (int retry = 1; retry <= 2; ++retry) {
+          SCOPED_TRACE("retry " + std::to_string(retry));
+          const int64_t failures = fs.Failures();
+          EXPECT_THROW(st.Flush(), Exception);
+          EXPECT_GT(fs.Failures(), failures);
+          EXPECT_EQ(tdbtest::ReadFileBytes(dir.File("t.dat")), failed);
+        }
+      }
+
       fs.Disarm();
       EXPECT_NO_THROW(st.Flush());
       EXPECT_EQ(tdbtest::ReadFileBytes(dir.File("t.dat")), after);
